The csv_workload tool can only import files that it has just generated. Each run rewrites template.xml and input.csv in the output folder, so a line corrected or broken by hand in input.csv is lost before --report imports it. Add an --import-only flag that runs the import on the template.xml and input.csv already in the output folder and leaves both as they are. It should work without --report, ignore the generation options, and print the size of input.csv. If either file is missing, the run should end with exit code 2 before any output is written. Runs without the flag stay as they are.

Today main creates the output folder, generates the template, writes template.xml, writes input.csv and prints its line and byte counts. Only after that does it test report and either return 0 or go on to the import. No option skips the generating part, so the import always sees the file that writeCsv produced a moment earlier.

That defeats an obvious use of the tool. The workload code is meant for the CSV import benchmark and also for trying the import on large data by hand. Trying it by hand often means changing one line of input.csv and looking at the protocol. With --errors the generator can produce a share of wrong lines, but a user cannot choose one particular mistake in one particular line.

Suppose the folder work holds generated files and someone edits one value in work/input.csv. Under the present code, csv_workload --out work --report calls writeCsv on work/input.csv, the edited value is gone, and the protocol describes the generated data. With the new flag, csv_workload --out work --import-only reads work/template.xml, leaves work/input.csv alone and passes both to the import, so the protocol is about the edited file.

I want the choice made in one place, so I split the first half of the try block into two functions that both return the template text. generateFiles does what main does now, with the same calls in the same order and the same message. loadFiles reads the existing template.xml. main then picks one of them by the importOnly flag, and the code after that point does not need to know where the text came from. Wrapping the existing statements in an if and else inside main would also work, but it would make an already long function longer.

An alternative is a pair of path options, one for a template and one for a CSV file. That is more flexible, but the tool already treats the output folder as a unit with fixed file names, and a hand-edited file naturally sits where the tool put it. A single flag fits that layout and leaves no question about which template belongs to which CSV file. The flag also implies the import, because loading the files and then stopping would be pointless. The early return therefore has to test both report and importOnly, and giving both flags does the same as --import-only alone.

Missing files need some care. create_directories moves into generateFiles, so a mistyped folder name with --import-only does not leave an empty folder behind. loadFiles asks for the size of template.xml first, and std::filesystem::file_size throws when the file does not exist. It also takes the size of input.csv before it prints anything, because otherwise the start of the message could appear on the console before the exception. Both checks happen before main reaches the code that opens report.xml, so a report from an earlier run survives such a mistake.

For example, csv_workload --out empty --import-only on a folder without files throws from the first file_size call, and the run ends with code 2, the code main documents for any std::exception. Under the present code the flag does not exist, so CLI11_PARSE rejects the argument. A template.xml that exists but cannot be read in full fails the stream check after read, and loadFiles throws a std::runtime_error with the path in its text. An empty template.xml is read as an empty string, and judging it is left to the import.

The generation options, such as --tables and --seed, have no meaning when nothing is generated. I let them have no effect and say so in the help text, instead of declaring an exclusion for each one that would have to be kept up to date with every new option. The message for input.csv gives only the byte count in this mode, since a line count would require reading the whole file just to print it. The two comments that describe the tool and main also have to change, because main no longer always writes the two files.

A test should generate into a temporary folder, change input.csv, run with --import-only and compare both input files byte for byte with their state before the run. It should also check that protocol.txt appears without --report, and that removing either input file gives exit code 2 and leaves an existing report.xml untouched. A plain run without either flag should still write the two files, print the line and byte counts and return 0.

@@ -1,5 +1,7 @@
 // csv_workload: writes a synthetic template, a CSV report file for it and,
 // with --report, the report document and protocol the import makes of them.
+// With --import-only it generates nothing and imports the template.xml and
+// input.csv that the output folder already holds, such as a file edited by hand.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
@@ -12,9 +14,38 @@
 #include "WriteText.h"
 #include "reports/csv/ARMReportConverter.h"
 
-// Parses the options into one CsvWorkloadParams and always writes template.xml and input.csv into
-// the output folder. With --report it also runs the import. Exit codes: 0 on success or when
-// --report is absent, 1 when BuildReport returns false, and 2 for any std::exception, file errors
+// Writes template.xml and input.csv for p into the folder out and returns the template text.
+static std::string generateFiles(const ovidat::bench::CsvWorkloadParams& p, const std::filesystem::path& out)
+{
+    // Creates nested folders as needed and does nothing when the folder already exists.
+    std::filesystem::create_directories(out);
+    // generateTemplate and writeCsv get the same parameters, so the CSV lines match this template.
+    std::string templateText = ovidat::bench::generateTemplate(p);
+    ovidat::bench::writeText(out / "template.xml", templateText);
+    const std::size_t lines = ovidat::bench::writeCsv(p, out / "input.csv");
+    std::cout << "input.csv: " << lines << " lines, " << std::filesystem::file_size(out / "input.csv")
+              << " bytes\n";
+    return templateText;
+}
+
+// Returns the text of the template.xml that the folder out already holds; changes no file.
+// file_size throws when template.xml or input.csv is missing, before anything is printed.
+static std::string loadFiles(const std::filesystem::path& out)
+{
+    const std::filesystem::path file = out / "template.xml";
+    std::string templateText(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(templateText.data(), static_cast<std::streamsize>(templateText.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const auto csvBytes = std::filesystem::file_size(out / "input.csv");
+    std::cout << "input.csv: " << csvBytes << " bytes\n";
+    return templateText;
+}
+
+// Parses the options into one CsvWorkloadParams and writes template.xml and input.csv into the
+// output folder, or with --import-only uses the two files that are there. With --report or
+// --import-only it runs the import. Exit codes: 0 on success or when neither flag is given, 1 when
+// BuildReport returns false, and 2 for any std::exception, file errors
 // included; CLI11_PARSE returns its own code on bad arguments or --help.
 int main(int argc, char** argv)
 {
@@ -22,6 +53,7 @@
     ovidat::bench::CsvWorkloadParams p;
     std::string folder = ".";
     bool report = false;
+    bool importOnly = false;
     CLI::App app{"Synthetic templates, CSV report files and reports for the CSV import", "csv_workload"};
     app.add_option("--out", folder, "Output folder (template.xml, input.csv, report.xml, protocol.txt)");
     app.add_option("--tables", p.tables, "Tables of the template")->capture_default_str();
@@ -36,20 +68,15 @@
     app.add_option("--lines", p.maxLines, "Most CSV lines after the heading (0: no limit)")->capture_default_str();
     app.add_option("--seed", p.seed, "Random seed")->capture_default_str();
     app.add_flag("--report", report, "Also import the file and write report.xml and protocol.txt");
+    app.add_flag("--import-only", importOnly,
+                 "Import the folder's template.xml and input.csv as they are (generation options have no effect)");
     // On a parse error or --help, CLI11_PARSE returns from main before any file is touched.
     CLI11_PARSE(app, argc, argv);
     try {
         const std::filesystem::path out(folder);
-        // Creates nested folders as needed and does nothing when the folder already exists.
-        std::filesystem::create_directories(out);
-        // The template text is kept for the import as well. generateTemplate and writeCsv get the
-        // same parameters, so the CSV lines match this template.
-        const std::string templateText = ovidat::bench::generateTemplate(p);
-        writeText(out / "template.xml", templateText);
-        const std::size_t lines = ovidat::bench::writeCsv(p, out / "input.csv");
-        std::cout << "input.csv: " << lines << " lines, " << std::filesystem::file_size(out / "input.csv")
-                  << " bytes\n";
-        if (!report) return 0;
+        // Either way the template text is kept for the import below.
+        const std::string templateText = importOnly ? loadFiles(out) : generateFiles(p, out);
+        if (!report && !importOnly) return 0;
         std::string protocol;
         // Binary mode writes the pieces without line-end translation, and trunc drops any
         // report.xml left from an earlier run.
